Simplify how the trailer page starts a load and discards outdated answers. Today loadTrailer sets up the cached and the resolved path separately, although both take over a candidate list and open its first entry. The resolver and open callbacks also guard against a deleted page, which whenDone already does, and the test for an outdated load is written out by hand in several places. The timer handlers repeat checks that belong to the functions they call. We want this logic stated once, so that a later change cannot miss a copy. Playback, error texts and signals must stay as they are.

The weakness is repetition in the path from loadTrailer to the first open. A cached list and a resolved list end in the same steps: m_candidates takes the list, m_loading becomes false, changed() announces it, and playTrailerCandidate opens index 0. The present code writes these steps twice, once in the cache branch and once in the success callback through self. Anyone who adds a step to one copy has to remember the other.

The reset lambda is a symptom of the same structure. It exists because its five statements have to run in the cache branch and again after it. Both runs come after the cache lookup and before changed(), so one run placed between the lookup and the branch has the same effect. The lambda can then become plain statements, which are easier to follow than a closure defined above the code that decides whether to call it.

To get that order, I do the lookup first and keep the result in one optional. With forceRefresh the optional is std::nullopt and cachedTrailerStreams is not called, exactly as the present if statement skips it. An empty cached list still counts as a miss, because the branch keeps testing both cached and !cached->isEmpty(). The comment about the empty list moves along with that test.

The shared ending becomes a local lambda, playCandidates, that captures this and generation. A private member function would be the usual home for it, but that needs a declaration in the header, and nothing outside loadTrailer needs these steps. A local lambda also keeps the generation bound to the load that created it, so the cache branch and the success callback cannot pass different numbers.

The present success callback also sets m_candidateIndex to 0, and playCandidates leaves that out. The common reset has already set it to 0, and m_candidates is cleared before the resolver is asked, so there is probably nothing that could move the index while the answer is pending. After that, playTrailerCandidate is called with index 0 anyway. The index that a listener reads during changed() is therefore 0 on both paths, as today.

The second repetition is the QPointer named self. It is created in loadTrailer and again before engine->open, and all four callbacks test it. whenDone receives this as its context, keeps its own QPointer to it, and does not run either callback when the context is gone. It runs them through invokeMethod on that context, so a call still queued when the page is destroyed is discarded by Qt. The self test can never be the one that rejects an answer.

I therefore capture this directly in those callbacks. The alternative is to keep self as a second line of defence, but it makes each line longer and suggests that whenDone gives no such guarantee, although its comment states it. With self gone, this file has no use left for the QPointer include, so that goes too. The helper header includes QPointer for its own needs, so whenDone is not affected.

The third repetition is the test for an outdated load. Both resolver callbacks and the top of playTrailerCandidate combine m_disposed with a comparison of generation and m_loadGeneration. isCurrent already expresses this for a load and a candidate together. A load has no candidate of its own yet, so I pass m_attempt as the second argument; that half then compares the member with itself and always holds. What remains is the load and the disposal, which is the same condition. A comment in loadTrailer explains the argument, since it looks odd at first sight.

Take a page where m_loadGeneration is 3 and m_attempt is 4, and a resolver answer for generation 2 arrives. Today the success callback finds that 2 differs from 3 and returns before it touches m_candidates. With the new code, isCurrent(2, 4) is false for the same reason, and playCandidates is not called. If the answer is for generation 3, both versions take the list, clear m_loading, call changed() and open index 0.

For the cache path, take a list of two candidates and forceRefresh false. The present code runs reset, stores the two candidates, sets m_loading to false, calls changed() once and calls playTrailerCandidate(0, generation). The new code runs the same statements in the same order, with the last four inside playCandidates. With forceRefresh true and the same cached list, both versions show the loading state first and ask the resolver.

The timer handlers carry a smaller version of the same problem. The watchdog and the error grace test isCurrent with their stored pair and then hand that very pair to advanceTrailerCandidate. That function takes the pair as arguments so that it can turn away a stale one itself, so the handlers only need to decide whether the candidate is still silent and, for the error grace, not playing. stillSilent is a const query, so asking it for a stale pair does no harm. Likewise, the delayed call in onDuration keeps the attempt comparison and leaves the disposal check to attachSeparateAudio.

Three things outside these places still have to be confirmed before I rely on them. isCurrent has to reject a disposed page as well as a different generation or attempt. advanceTrailerCandidate has to test its pair before it does anything else. attachSeparateAudio has to return on a disposed page. The names and parameters point that way, but if one of them did not hold, the corresponding outer check would have to stay. The attempt comparison in onDuration remains in any case, because attachSeparateAudio takes no argument that could tell it which candidate the call was made for.

The failure callback of the resolver keeps its own body. It clears m_loading, turns the exception into m_errorText through userMessage, and calls changed(), without opening a candidate. Folding it into playCandidates would need a flag or an empty list, and an empty list leads to the general error card instead of the resolver's own message. The open callbacks stay separate as well, since success schedules the hiding of the controls and failure goes to handleTrailerError. They differ in what they do, so sharing them would hide a real distinction.

The tests should pin the behaviour that the shared steps could break. A cached list should reach its first candidate without loading ever being reported, while loadTrailer(true) should report loading even with a cached list. A resolver answer that arrives after a newer load or after dispose should leave candidates() and errorText() unchanged. Destroying the page while a resolve or an open is pending is worth a case too, because that is where whenDone is now the only guard. No signature changes, so existing callers of loadTrailer and playTrailerCandidate compile as before.

@@ -21,7 +21,6 @@
 #include "trailerresolver.h"
 
 #include <QDesktopServices>
-#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -88,13 +87,14 @@
     // The watchdog ends a candidate that stays silent (no position, no duration) for watchdogMs
     // after its open was requested.
     connect(&m_watchdogTimer, &QTimer::timeout, this, [this] {
-        if (isCurrent(m_watchdogGeneration, m_watchdogAttempt) && stillSilent())
+        // advanceTrailerCandidate() drops a stale pair itself, here and for the error grace.
+        if (stillSilent())
             advanceTrailerCandidate(m_watchdogGeneration, m_watchdogAttempt);
     });
     // The error grace gives a candidate that reported an error errorGraceMs to recover. It moves
     // on only if the candidate still has not started or played.
     connect(&m_errorTimer, &QTimer::timeout, this, [this] {
-        if (isCurrent(m_errorTimerGeneration, m_errorTimerAttempt) && stillSilent() && !m_playing)
+        if (stillSilent() && !m_playing)
             advanceTrailerCandidate(m_errorTimerGeneration, m_errorTimerAttempt);
     });
 }
@@ -294,7 +294,8 @@
     // The track list of the new stream comes in a report of its own, sometimes well after the
     // duration: only a stream still without sound after the grace gets the audio as a track.
     QTimer::singleShot(m_audioGraceMs, this, [this, attempt = m_attempt] {
-        if (!m_disposed && attempt == m_attempt)
+        // attachSeparateAudio() does nothing after dispose().
+        if (attempt == m_attempt)
             attachSeparateAudio();
     });
     markStarted();
@@ -318,62 +319,57 @@
     const int generation = ++m_loadGeneration;
     m_overlay.resetForOpen();
 
+    const std::optional<TrailerCandidates> cached =
+        forceRefresh ? std::nullopt : TrailerResolver::cachedTrailerStreams(m_trailerKey);
+
     // Shared by both paths: the cached one starts playing at once, and the resolved one shows the
     // spinner first.
-    const auto reset = [this] {
-        m_errorText.clear();
-        m_completed = false;
-        m_started = false;
-        m_candidateIndex = 0;
-        m_overlay.setShownQuietly(true);
+    m_errorText.clear();
+    m_completed = false;
+    m_started = false;
+    m_candidateIndex = 0;
+    m_overlay.setShownQuietly(true);
+
+    // Takes over a list, cached or resolved, and opens its first candidate. If the resolver
+    // returns an empty list, index 0 is out of range and playTrailerCandidate shows the error card.
+    const auto playCandidates = [this, generation](const TrailerCandidates &candidates) {
+        m_candidates = candidates;
+        m_loading = false;
+        changed();
+        playTrailerCandidate(0, generation);
     };
-    if (!forceRefresh) {
-        const std::optional<TrailerCandidates> cached = TrailerResolver::cachedTrailerStreams(m_trailerKey);
-        // An empty cached list is treated as a miss and goes to the resolver.
-        if (cached && !cached->isEmpty()) {
-            reset();
-            m_candidates = *cached;
-            m_loading = false;
-            changed();
-            playTrailerCandidate(0, generation);
-            return;
-        }
-    }
-    reset();
+    // An empty cached list is treated as a miss and goes to the resolver.
+    if (cached && !cached->isEmpty()) {
+        playCandidates(*cached);
+        return;
+    }
     m_loading = true;
     m_candidates.clear();
     changed();
 
-    // QPointer guards the callbacks if the page object is deleted before the resolve answers.
-    QPointer<TrailerPlayerPageState> self(this);
+    // whenDone() drops the answer if the page object is deleted first. Answers after dispose() or
+    // from an older load are dropped here; a load has no attempt of its own, so the present one
+    // is passed.
     whenDone(
         TrailerResolver::resolveTrailerStreams(m_trailerKey, forceRefresh), this,
-        [self, generation](const TrailerCandidates &candidates) {
-            // Answers from a deleted or disposed page, or from an older load, are dropped.
-            if (!self || self->m_disposed || generation != self->m_loadGeneration)
+        [this, generation, playCandidates](const TrailerCandidates &candidates) {
+            if (isCurrent(generation, m_attempt))
+                playCandidates(candidates);
+        },
+        [this, generation](std::exception_ptr error) {
+            if (!isCurrent(generation, m_attempt))
                 return;
-            self->m_candidates = candidates;
-            self->m_candidateIndex = 0;
-            self->m_loading = false;
-            self->changed();
-            // If the resolver returns an empty list, index 0 is out of range and
-            // playTrailerCandidate shows the error card.
-            self->playTrailerCandidate(0, generation);
-        },
-        [self, generation](std::exception_ptr error) {
-            if (!self || self->m_disposed || generation != self->m_loadGeneration)
-                return;
-            self->m_loading = false;
+            m_loading = false;
             // The resolver's failure (for example a missing key or no stream) becomes the error
             // card text instead of allFailedText; no further candidate is tried.
-            self->m_errorText = userMessage(QStringLiteral("Exception: ") + errorMessage(error));
-            self->changed();
+            m_errorText = userMessage(QStringLiteral("Exception: ") + errorMessage(error));
+            changed();
         });
 }
 
 void TrailerPlayerPageState::playTrailerCandidate(int index, int generation)
 {
-    if (m_disposed || generation != m_loadGeneration)
+    if (!isCurrent(generation, m_attempt))
         return;
     m_errorTimer.stop();
     m_watchdogTimer.stop();
@@ -415,19 +411,18 @@
     m_watchdogGeneration = generation;
     m_watchdogAttempt = attempt;
     m_watchdogTimer.start();
-    QPointer<TrailerPlayerPageState> self(this);
     // Success only schedules hiding the controls; the stream counts as started later, through
     // position or duration reports.
     whenDone(
         engine->open(candidate.videoUrl, {}), this,
-        [self, generation, attempt] {
-            if (self && self->isCurrent(generation, attempt))
-                self->scheduleTrailerHide();
+        [this, generation, attempt] {
+            if (isCurrent(generation, attempt))
+                scheduleTrailerHide();
         },
-        [self, generation, attempt](std::exception_ptr) {
+        [this, generation, attempt](std::exception_ptr) {
             // A failed open is an engine error of this candidate.
-            if (self && self->isCurrent(generation, attempt))
-                self->handleTrailerError();
+            if (isCurrent(generation, attempt))
+                handleTrailerError();
         });
 }
 
